The label tests scan printed labels back only for EAN-13 codes. Goods codes such as "A001" or "6901" go on labels as Code 128, and no test reads one of those from the rendered page. On the encoder side, the exact Code 128 bars are compared for a single text, "HI345678", so a wrong symbol for another character could reach the shop unnoticed. Please have the tests read Code 128 back independently of the encoder. They should cover the printable characters after the space, the digit pairs 00 to 99, and labels printed on both sheets.

The scan-back test renders a label page as a printer would, takes one row of pixels through the bars and decodes it with a reader written apart from the encoder. That is the strongest kind of check here, because it ends with the code a scanner would type. Today it is fed two goods, the in-store code and "6901234567892", and the only reader it calls is `readEan13`. Both codes are EAN-13, so the other symbology that goes on labels never takes this route.

According to the barcode header, a goods code that is printable but is no valid EAN-13 is carried by Code 128. Such codes are ordinary in a shop's own catalogue. The encoder is pinned by one exact comparison, the published pattern of "HI345678", next to two checks that unencodable text gives nothing. That comparison exercises H, I, the switch to code C, three digit pairs and one check symbol. A slip in the pattern of another character would pass it.

I could add more expected bit strings like the one for "HI345678". Each would cover only a few symbols, would be tedious to verify by eye, and would still say nothing about the printed page. A decoder gives more for its size: once it exists, any text is a test case, and the same function serves both the encoder's modules and the sampled pixels.

The decoder has to stay independent of the code under test, as the EAN-13 reader does. I therefore give it its own table, written as element widths, bar and space in turn, rather than as strings of modules. The index in the table is the symbol's value. `modulesOf` expands a width string, so "211214" becomes 11010010000, which is start B.

`decodeCode128` first requires a length of whole 11-module symbols plus the 13-module stop, and the stop pattern at the end. It then looks up every symbol, verifies the weighted sum modulo 103 and walks the data with the current code set. Value 99 in set B switches to C, and value 100 in set C switches back to B. Anything else it does not know, start A included, gives an empty string, so an unexpected symbol makes a comparison fail instead of being skipped.

The pixel sampling inside `readEan13` is what both readers need: find the first and last dark pixel, divide the span into modules and sample each at its centre. The only thing tied to EAN-13 there is the number 95. I move that part into `scanRow` with the module count as a parameter, and `readEan13` calls it with 95, so its arithmetic is the same as now. An all-white row gives an empty string, which the guard comparison in `readEan13` still rejects.

Code 128 has no fixed length, so `readCode128` has to find it. The shortest symbol with data is start, one data symbol, check and stop, which is 46 modules, and each further symbol adds 11. Trying these lengths in turn is simpler than estimating the module width from the pixels, and it assumes nothing about how wide a bar is drawn. A wrong length has to match a start, valid symbols throughout, the check and the stop before it is accepted, and the test compares the resulting text anyway.

Take "A001" on a label. Assuming the encoder stays in set B, the symbol values are 104, 33, 16, 16 and 17, the weighted sum is 285 and the check value is 79, for 79 modules without quiet zones. The present reader divides that span by 95. Its second sample still falls in the first bar, which is two modules wide, where the EAN-13 guard wants a space, so it returns an empty string. With the new lines, 46, 57 and 68 modules fail at the stop pattern, and 79 modules decode to "A001".

"6901" takes the other path. It consists of two digit pairs, so start C, 69 and 1 give 105 + 69 + 2 = 176, and the check value is 73. The symbol is 57 modules wide. `readEan13` again returns an empty string, while `readCode128` rejects 46 modules and reads the text at 57. One label with letters and one with digits only therefore cover both code sets on paper.

In the scan-back test I put the goods into a list, add these two codes after the EAN-13 ones and let the loop run over the list's size. Each strip is tried as EAN-13 first and then as Code 128, much as a scanner recognises the symbology itself. On the 24-label sheet the fourth label falls into the second row, which is harmless because the scan height is taken from each label's own bars. On the one-label sheet the page index already follows the label.

Fitting the bars should not be a problem. With quiet zones of ten modules on each side, "A001" needs 99 modules and "6901" needs 77, both fewer than the 113 of an EAN-13 with its 11 and 7. The painting code probably treats every bars item alike, so the pixels should be as cleanly black or white as they are for the codes already scanned. The existing black-or-white check in the loop now covers the added labels as well.

For the encoder alone I want a data-driven test that decodes `Barcode::code128Modules` of a text and expects the text. Short rows cover letters with digits, an odd run of digits and digits between letters. One row holds the characters from '!' to '~' and another the pairs from 00 to 99 in sequence. If the all-digit row is encoded in set C, as the header suggests, it passes through the values 0 to 99, which are all the data patterns the two code sets share.

I leave the space out of the character row. The header says printable ASCII, and whether the encoder counts a space as printable still has to be checked, so I do not want a test to settle it in passing. The rows also prescribe no particular switching between sets, since the decoder accepts any valid sequence of B and C.

A reader that shared a mistake with the encoder would hide it, so the reader needs an anchor too. The published pattern for "HI345678" already stands in the test as a literal, and decoding that literal must give the text back. This ties the width table and the check calculation to something neither side computed. The header's functions and the label report are used as they are, so nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// ---- a small EAN-13 reader, written apart from the encoder ----
+// ---- small EAN-13 and Code 128 readers, written apart from the encoders ----
 
 const char *const kOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                               "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -45,9 +45,9 @@
     return s;
 }
 
-// Reads one row of pixels across the bars: the symbol spans 95 modules from its first bar to
-// its last, each sampled at its centre. Empty when the row holds no valid EAN-13.
-QString readEan13(const QImage &img, int y)
+// Reads one row of pixels across the bars: the symbol spans `modules` modules from its first
+// bar to its last, each sampled at its centre. Empty when the row holds no bar.
+QString scanRow(const QImage &img, int y, int modules)
 {
     int first = -1, last = -1;
     for (int x = 0; x < img.width(); ++x)
@@ -58,10 +58,17 @@
         }
     if (first < 0)
         return QString();
-    const double module = (last - first + 1) / 95.0;
+    const double module = (last - first + 1) / double(modules);
     QString bits;
-    for (int i = 0; i < 95; ++i)
+    for (int i = 0; i < modules; ++i)
         bits += qGray(img.pixel(first + int((i + 0.5) * module), y)) < 128 ? '1' : '0';
+    return bits;
+}
+
+// Empty when the row holds no valid EAN-13.
+QString readEan13(const QImage &img, int y)
+{
+    const QString bits = scanRow(img, y, 95);
     if (bits.mid(0, 3) != "101" || bits.mid(45, 5) != "01010" || bits.mid(92, 3) != "101")
         return QString();
     QString digits, parity;
@@ -102,6 +109,80 @@
     return QString();
 }
 
+// Code 128 symbols by value, as the widths of bar and space in turn; 103 to 105 are the starts
+// A, B and C.
+const char *const kCode128[106] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", // 0
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", // 10
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", // 20
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 30
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331", // 40
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111", // 50
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214", // 60
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 70
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141", // 80
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141", // 90
+    "114131", "311141", "411131", "211412", "211214", "211232"};                                        // 100
+
+QString modulesOf(const char *widths)
+{
+    QString out;
+    for (bool bar = true; *widths; ++widths, bar = !bar)
+        out += QString(*widths - '0', QLatin1Char(bar ? '1' : '0'));
+    return out;
+}
+
+// The text of a Code 128 symbol in code sets B and C, given as modules without quiet zones.
+// Empty when a symbol, the check or the stop is wrong.
+QString decodeCode128(const QString &bits)
+{
+    // Every symbol has 11 modules, the stop 13.
+    if (bits.size() % 11 != 2 || !bits.endsWith(modulesOf("2331112")))
+        return QString();
+    QList<int> values;
+    for (int at = 0; at + 13 < bits.size(); at += 11) {
+        const QString symbol = bits.mid(at, 11);
+        int v = 0;
+        while (v < 106 && symbol != modulesOf(kCode128[v]))
+            ++v;
+        if (v == 106)
+            return QString();
+        values << v;
+    }
+    if (values.size() < 3)
+        return QString();
+    const int check = values.takeLast();
+    int sum = values.first();
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values.at(i);
+    if (sum % 103 != check)
+        return QString();
+    int set = values.takeFirst();
+    QString text;
+    for (const int v : values) {
+        if (set == 105 && v < 100)
+            text += QString("%1").arg(v, 2, 10, QChar('0'));
+        else if (set == 105 && v == 100)
+            set = 104;
+        else if (set == 104 && v < 95)
+            text += QChar(32 + v);
+        else if (set == 104 && v == 99)
+            set = 105;
+        else
+            return QString();
+    }
+    return text;
+}
+
+// The symbol's length is not known beforehand: tries each, from a single data symbol up.
+QString readCode128(const QImage &img, int y)
+{
+    for (int modules = 3 * 11 + 13; modules <= img.width(); modules += 11)
+        if (const QString text = decodeCode128(scanRow(img, y, modules)); !text.isEmpty())
+            return text;
+    return QString();
+}
+
 // A laid-out page painted into an image at `dotsPerMm`, as a printer would put it on paper.
 QImage renderPage(const Report &r, int page, double dotsPerMm)
 {
@@ -164,6 +245,8 @@
     void symbologyByCode_data();
     void symbologyByCode();
     void code128KnownPattern();
+    void code128ReadsBack_data();
+    void code128ReadsBack();
     void storeCodesNeverClash();
     void generatingAsksForGoodsWithRecords();
     void labelsPerSheet_data();
@@ -254,8 +337,31 @@
                                             "10000100110"     // check 68
                                             "1100011101011"); // stop and final bar
     QCOMPARE(Barcode::code128Modules("HI345678"), expected);
+    // The reader of these tests agrees with the published symbols too.
+    QCOMPARE(decodeCode128(expected), QStringLiteral("HI345678"));
     QVERIFY(Barcode::code128Modules("无").isEmpty());
     QVERIFY(Barcode::code128Modules("").isEmpty());
+}
+
+void TestLabels::code128ReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters and digits") << "A001";
+    QTest::newRow("odd run of digits") << "6901234567893";
+    QTest::newRow("digits between letters") << "AB123456cd";
+    QString characters, pairs;
+    for (char c = '!'; c <= '~'; ++c)
+        characters += c;
+    for (int n = 0; n < 100; ++n)
+        pairs += QString("%1").arg(n, 2, 10, QChar('0'));
+    QTest::newRow("characters ! to ~") << characters;
+    QTest::newRow("pairs 00 to 99") << pairs;
+}
+
+void TestLabels::code128ReadsBack()
+{
+    QFETCH(QString, text);
+    QCOMPARE(decodeCode128(Barcode::code128Modules(text)), text);
 }
 
 void TestLabels::storeCodesNeverClash()
@@ -400,12 +506,17 @@
     f.exec("INSERT INTO yg (xm,xb) VALUES ('小王','男')");
     const QString code = assignStoreCodes(f.db(), {idOf(f, "散装花生")}).value(idOf(f, "散装花生"));
     const LabelSheet &s = sheetNamed(sheet);
-    auto r = labelReport(s, {{code, "散装花生", "斤", Money::parse("15.8")}, {"6901234567892", "可乐", "瓶", 3}}, 1);
+    // Two EAN-13 codes, then two that go on the label as Code 128.
+    const QList<GoodsLabel> goods{{code, "散装花生", "斤", Money::parse("15.8")},
+                                  {"6901234567892", "可乐", "瓶", 3},
+                                  {"A001", "手工皂", "块", 8},
+                                  {"6901", "毛巾", "条", 15}};
+    auto r = labelReport(s, goods, 1);
     r->prepare();
 
-    // Scan across the middle of the first label's bars, then the second's.
+    // Scan across the middle of each label's bars in turn.
     QStringList read;
-    for (int label = 0; label < 2; ++label) {
+    for (int label = 0; label < goods.size(); ++label) {
         const int page = s.perPage() == 1 ? label : 0;
         const PageItem *bars = r->pages().at(page).findAll("bars").at(s.perPage() == 1 ? 0 : label);
         const QImage img = renderPage(*r, page, dotsPerMm);
@@ -418,9 +529,11 @@
         // The scan row crosses only this label's bars: cut the image to the label.
         const QRect cell(qRound(bars->rect.left() * dotsPerMm), 0, qRound(bars->rect.width() * dotsPerMm),
                          img.height());
-        read << readEan13(img.copy(cell), y);
-    }
-    QCOMPARE(read, QStringList({code, "6901234567892"}));
+        const QImage strip = img.copy(cell);
+        const QString ean = readEan13(strip, y);
+        read << (ean.isEmpty() ? readCode128(strip, y) : ean);
+    }
+    QCOMPARE(read, QStringList({code, "6901234567892", "A001", "6901"}));
 
     // The scanner types the code into the slip: the peanuts go on a slip line.
     QCOMPARE(lookUpGoods(f.db(), read.first())->ppgg, QStringLiteral("散装花生"));
